CodePageFromUtf8 rejects text whose accented letters are written as a plain letter followed by a combining mark, as macOS often writes them. It reports the mark as missing, even where the code page has the accented letter itself. The accented letters of Western (1252) should encode in this spelling too, in any code page that has them. Text that encodes today must keep its bytes.

CodePageFromUtf8 looks at one code point at a time. It decodes a character, asks EncodeCodePageCharacter for its bytes, and gives up with `missing` set as soon as that answer is empty. Unicode has two equivalent spellings for an accented letter: a single code point, or a base letter followed by a combining mark. Code page 1252 has the accented letters but not the combining marks, so the second spelling always fails at the mark. The user is then told that a character is missing although the code page can represent what they see.

Take "cafe" followed by the bytes CC 81, which is U+0301, with CodePage::Western. The present loop appends the four letters, gets no bytes for U+0301, and returns with `encoded` false, `missing` equal to 0x301 and `bytes` holding "cafe". With the new lines, the empty answer for U+0301 leads to a second question: does the previous letter, `e`, combine with this mark into a character that the code page has? It does, as U+00E9, so the plain `e` is dropped, the byte E9 takes its place, and the result is "caf" plus E9 with `encoded` true.

I could look ahead after every letter and compose first, but that costs an extra decode per character and could alter text that encodes today if a code page had bytes for a mark. Asking only when the mark has no bytes confines the new behaviour to input that fails now. Full Unicode normalization would need large tables or another library, while the accented letters of 1252 need only eight marks. A short list with the letters and their composed forms side by side is therefore enough. EncodeCodePageCharacter still decides whether the composed character exists, so a code page without it keeps reporting the mark as missing.

Dropping the plain letter with `pop_back` is safe because every base letter in the list is ASCII, which is a single byte in both 1252 and 936. `previous` starts at 0, which is in none of the letter lists, so a mark at the start of the text still fails. After a composition `previous` holds the mark, so a second mark on the same letter is reported as missing, although `bytes` then ends with the composed letter instead of the plain one. One consequence for callers is that decoding the result gives the single code point spelling, so the UTF-8 can differ from the input byte for byte while meaning the same text.

A test should pin down the "cafe" example and at least one letter for each mark, including U+0160, U+017D and U+0178, which lie outside Latin-1. It should also check that `x` followed by U+0301 still sets `missing` to 0x301, that a leading mark does the same, and that the single code point spelling of é still gives E9.

@@ -111,6 +111,37 @@
     static const ExpandedCodePage western = Expand(kCodePage1252Table, StepsOf(kCodePage1252Table));
     return western;
 }
+
+// The accented letters of 1252 by their combining mark: each letter of `letters` with the mark
+// on it is the character at the same place in `composed`. The letters are all ASCII.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                                        // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                                        // cedilla
+};
+
+// The bytes of a letter with a combining mark on it, as one character; empty when the code
+// page has none for the two.
+std::string EncodeMarkedLetter(CodePage codePage, char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t index = marked.letters.find(letter);
+        if (index != std::u32string_view::npos) return EncodeCodePageCharacter(codePage, marked.composed[index]);
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<CodePage> CodePageNumbered(unsigned number)
@@ -195,18 +226,25 @@
 CodePageEncoding CodePageFromUtf8(CodePage codePage, std::string_view utf8)
 {
     CodePageEncoding encoding;
+    char32_t previous = 0;
     while (!utf8.empty()) {
         const DecodedCharacter character = DecodeUtf8Character(utf8);
         if (!character.defined) {
             encoding.invalidUtf8 = true;
             return encoding;
         }
-        const std::string bytes = EncodeCodePageCharacter(codePage, character.codePoint);
+        std::string bytes = EncodeCodePageCharacter(codePage, character.codePoint);
         if (bytes.empty()) {
-            encoding.missing = character.codePoint;
-            return encoding;
+            // A combining mark without bytes of its own may make one character with the letter before it.
+            bytes = EncodeMarkedLetter(codePage, previous, character.codePoint);
+            if (bytes.empty()) {
+                encoding.missing = character.codePoint;
+                return encoding;
+            }
+            encoding.bytes.pop_back();  // the letter alone: ASCII, so one byte
         }
         encoding.bytes += bytes;
+        previous = character.codePoint;
         utf8.remove_prefix(character.length);
     }
     encoding.encoded = true;
